word_costs always measures its whole table, so checking one handler means waiting for every word, and a word that the table lacks needs a source change. Let the user name words after CALLS, either as part of a listed text or as an encoding starting with 0x. The dispatch floor should still come first, and an unlisted encoding should be labelled with what it decodes to. An argument that selects nothing, or a CALLS that is not a whole number covering at least one run, should be refused before measuring. A word whose operation has not landed should get a line saying so. With a valid CALLS alone, the table's figures print as today.

The program takes a single argument today, CALLS, and its main loop goes over `kWords` from first entry to last. Someone who has just reworked one handler wants two numbers: the cost of that word, and the cost of the prefetch on the first line, which is the floor to compare it with. To get them, that person has to sit through every other word, usually with a larger CALLS to steady the figure, which stretches the wait in proportion.

The second gap is the table itself. It holds a sample of words, while the decode table has 1483 rows. If the word of interest is a neighbour of a listed one, say the same load with another element size, the only way to time it is to add a row to `kWords` and rebuild. Nothing in the measurement needs the word to be a constant: `find_decode_row` and `carried_instruction` both accept any 32-bit value, so the restriction comes only from the command line.

I therefore extend the command line to `word_costs [CALLS [WORD...]]`. CALLS stays first, so existing invocations keep their meaning. I considered a flag such as a filter option, but the program has no option parsing, and one positional list covers both uses. The price is that a user who selects words must also give CALLS, which seems acceptable because a selection usually goes with a chosen count.

A WORD has two forms, and the prefix tells them apart. If it starts with `0x`, it is an encoding, parsed in base 16. Otherwise it is a piece of text looked up with `strstr` in the texts of the table. An immediate such as `#0xff` does not collide with this rule as long as the `#` is typed, because the argument then starts with `#`. A bare `0xff` is taken as an encoding, and the header comment states the rule.

Encodings need strict parsing. The end pointer must reach the end of the string, and the value must fit in 32 bits, otherwise `select_words` returns false. A lone `0x` fails too: `strtoull` consumes only the zero and leaves the end pointer at the `x`. A value with too many digits exceeds `UINT32_MAX` and is refused instead of being silently cut to its low 32 bits, which would time a different instruction from the one that was typed.

The selection is built completely before the header line is printed. That way a misspelt third argument is reported at once, rather than after the first two have been timed. The list starts with `kWords[0]`, the floor, whatever was asked for, because a figure for a single word says little without it. `add_word` skips an encoding that the list already has, so asking for `prfb` does not repeat the floor, and two overlapping texts do not time the same word twice. Without any WORD the list is a plain copy of the table in its own order.

Take `word_costs 200000 ld1d` as an example. Under the present lines the second argument is ignored and the whole table is timed. Under the new lines the list begins with the prefetch, and the row `ld1d {z2.d}, p0/z, [x1, x4, lsl #3]` is selected because its text contains `ld1d`. With `word_costs 200000 0xa5444001` the value equals the encoding of the listed `ld1w`, so the table's entry replaces the bare encoding and the line carries the familiar text.

An encoding that the table lacks has no text, so `listed_word` lets `text` be null and the loop composes a label. It prints the eight hexadecimal digits followed by the row's adapter name, or by `(carried)` when `carried_instruction` supplies the entry. This lets the user see that the digits decode to the intended instruction. The label buffer holds 42 characters and the terminator, the width of the column, so a long adapter name is cut and the figures stay aligned.

Accepting arbitrary encodings makes one more case reachable. `row_entry` returns the ordinary adapter when a row's operation has not landed, and that adapter reports the instruction as unimplemented. The timing loop probably treats any result but success as fatal, so such a word would take the rest of the selection down with it. I test `row_implemented` before timing and print `unlanded` in the figure column, next to the existing `no row` for words without an entry. The same test applies to the table's own words.

CALLS deserves a check now, because forgetting it becomes an easy mistake. With `word_costs ld1d`, `atol` returns 0, so `calls / kRun * kRun` is 0 and the division gives infinity or NaN. Neither compares below `best`, so `best` is never updated and the printed figure is meaningless for each word. The same happens with a count of 5, since 5 divided by a run of 8 is 0 in integer arithmetic.

The new lines parse CALLS with `strtol`, require the whole string to be consumed, and require at least `kRun`. Both `ld1d` and `5` then lead to the usage message on stderr and exit status 2. A count such as 12 is still accepted and still rounds down to one run, as the existing arithmetic does. Apart from that minimum, the one thing that becomes stricter is a number with trailing characters: `atol` reads `1000x` as 1000, and the new check refuses it.

There is a limit that I document rather than enforce. The state gives real buffer addresses only to X0..X3, so a load or store typed as an encoding with another base will most likely fault. Checking the base would mean knowing, form by form, whether a field names an X register or a vector of addresses, and that knowledge belongs to the decoder. Catching the fault with a signal handler would be a lot of machinery for a benchmark. The header comment says which registers a memory word should use, including X4 and the `.s` elements of Z20 for the index.

I keep the selection in two small functions beside `reset` and leave the timing inside `main`. Moving the timing into a function of its own would be tidy, but it would touch the measured loop for no benefit to this feature. `std::vector` is the only new header, and the list is built before the clock is first read, so its allocation does not enter any figure.

A check of this should not depend on the figures, only on the lines. With a small count and a text, the floor must come first and every following line must contain that text. Asking for the floor's own encoding must print it once. A listed encoding must show the table's text, an unlisted one its digits and adapter, and a text that matches nothing must give status 2 with nothing on stdout. Finally, a count alone must print the table's rows in their order.

@@ -8,23 +8,37 @@
 // are ordinary instructions that runs carry. CPU time of the thread, best of
 // five rounds.
 //
-//   word_costs [CALLS]
+//   word_costs [CALLS [WORD...]]
+//
+// CALLS is at least 8, the length of one run. Without a WORD, the whole table
+// below is measured. A WORD that starts with 0x is an encoding, in the table
+// or not; any other WORD is a part of a text of the table, such as "ldff1b" or
+// "z4.b", and stands for every line that contains it. The floor still comes
+// first, and no word is selected twice.
+//
+// Only X0..X3 point into a buffer: an encoding that touches memory should take
+// its base from them, and its index, if it has one, from X4 or from the .s
+// elements of Z20. Anything else is likely to fault.
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sve/client/carried.h"
 #include "sve/dispatch/decode.h"
 
 namespace {
 
-const struct {
+struct listed_word {
   uint32_t word;
-  const char* text;
-} kWords[] = {
+  const char* text;   // null for an encoding that the table lacks
+};
+
+// The first one is the floor.
+const listed_word kWords[] = {
     {0x85c00000, "prfb pldl1keep, p0, [x0]"},
     {0xa5444001, "ld1w {z1.s}, p0/z, [x0, x4, lsl #2]"},
     {0xa5e44022, "ld1d {z2.d}, p0/z, [x1, x4, lsl #3]"},
@@ -129,17 +143,73 @@
   for (uint32_t e = 0; e < kVecBytes / 4; ++e) std::memcpy(state.z[20] + 4 * e, &e, 4);
 }
 
+// Adds a word to the list unless the list has it already.
+void add_word(std::vector<listed_word>* list, const listed_word& w) {
+  for (const auto& have : *list)
+    if (have.word == w.word) return;
+  list->push_back(w);
+}
+
+// Adds the words that one WORD argument stands for; false if there are none.
+bool select_words(const char* arg, std::vector<listed_word>* list) {
+  if (std::strncmp(arg, "0x", 2) == 0) {
+    char* end;
+    const unsigned long long value = std::strtoull(arg, &end, 16);
+    if (*end || value > UINT32_MAX) return false;
+    listed_word w{static_cast<uint32_t>(value), nullptr};
+    for (const auto& k : kWords)
+      if (k.word == w.word) w = k;
+    add_word(list, w);
+    return true;
+  }
+  bool found = false;
+  for (const auto& k : kWords) {
+    if (!std::strstr(k.text, arg)) continue;
+    add_word(list, k);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? atol(argv[1]) : 200000;
+  long calls = 200000;
+  if (argc > 1) {
+    char* end;
+    calls = std::strtol(argv[1], &end, 10);
+    if (*end || calls < kRun) {
+      std::fprintf(stderr, "usage: word_costs [CALLS [WORD...]], CALLS at least %d\n", kRun);
+      return 2;
+    }
+  }
+  // The whole selection is made before the first word is measured.
+  std::vector<listed_word> list;
+  if (argc > 2) {
+    list.push_back(kWords[0]);
+    for (int i = 2; i < argc; ++i) {
+      if (!select_words(argv[i], &list)) {
+        std::fprintf(stderr, "word_costs: no such word: %s\n", argv[i]);
+        return 2;
+      }
+    }
+  } else {
+    list.assign(std::begin(kWords), std::end(kWords));
+  }
   std::printf("%-42s %8s\n", "word", "ns");
-  for (const auto& w : kWords) {
+  for (const auto& w : list) {
     const decode_row* row = find_decode_row(w.word);
     register_use unused{};
     const sve_handler_fn entry = row ? row_entry(*row) : carried_instruction(w.word, &unused);
-    if (!entry) {
-      std::printf("%-42s %8s\n", w.text, "no row");
+    char label[43];   // the width of the column
+    const char* text = w.text;
+    if (!text) {
+      std::snprintf(label, sizeof label, "0x%08x %s", w.word,
+                    row ? row->adapter : entry ? "(carried)" : "");
+      text = label;
+    }
+    if (!entry || (row && !row_implemented(*row))) {
+      std::printf("%-42s %8s\n", text, entry ? "unlanded" : "no row");
       continue;
     }
     run_word table[kRun];
@@ -152,7 +222,7 @@
       const double t = (now() - t0) / static_cast<double>(calls / kRun * kRun);
       if (t < best) best = t;
     }
-    std::printf("%-42s %8.1f\n", w.text, best * 1e9);
+    std::printf("%-42s %8.1f\n", text, best * 1e9);
   }
   return 0;
 }
